The spin edit ignores the mouse wheel: its value moves only through typed text, the up-down, the slider and the value dialog. Please let the wheel step the value by 1 per notch within the current range, by 10 with Ctrl, and by 0.1 with Shift on non-integer controls. Text that has been typed but not yet taken must count as the starting point. The parent should hear of wheel changes just as it does for up-down steps, at once or after the delay. An enabled spin edit then keeps the wheel message instead of passing it on; standalone sliders behave as before.

The spin edit listens to two sources of small steps, the slider's reports and the up-down's WM_VSCROLL, and WM_MOUSEWHEEL is not among them. A wheel message that reaches TSpinEdit::Handle therefore falls through to the base class, and the value stays where it is. For a number field with arrows beside it, turning the wheel is a natural way to nudge the value, so this is a gap in the control itself and does not belong to the dialogs that use it.

The message has to arrive first. A single-line edit without a use for the wheel passes it to its parent through the default window procedure, so with the focus in the edit the spin edit probably receives it already. When the pointer is over the slider and the system routes the wheel by hover, the slider is the receiver. I forward it explicitly there when ownedBySpinEdit is set, in the same way that right clicks are forwarded. A slider that stands alone breaks out of the switch and ends in the base class as it does today.

The simplest route would be to turn each notch into a synthetic WM_VSCROLL with SB_THUMBPOSITION. That path carries the position in a signed 16-bit half of wParam, so it can only hold whole numbers. A float control at 2.75 would lose its fraction on the first notch, and a step of 0.1 could not be expressed at all. I compute the new value from the float value instead, and call SetControlValueText directly, which updates the value, the text, the up-down and the slider together.

With a range of 0 to 100 and a non-integer value of 2.75, one notch up currently leaves 2.75. With the new handling it gives 3.75, or 2.85 when Shift is held. At 95 with Ctrl held, one notch up computes 105 and ClampFloat brings it back to 100. A further notch up computes a value that clamps to 100 again, which equals the current value, so the parent receives no report for it. Ctrl takes precedence if both keys are down, and an integer control ignores Shift and steps by 1.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would turn three deltas of 40 into three zeros, and such a wheel would seem dead. TakeWheelNotches keeps the remainder, so the third delta of 40 completes one notch. The remainder would fit best as a member of the class, but that means changing the header for something only this handler needs. Only one control is wheeled at a time, so a static remainder tagged with its window is enough. It starts over when another control gets the wheel or when the direction reverses.

Text that has been typed but not taken yet needs care. If the value is 10 and the user types 40 and then turns the wheel, stepping from 10 would throw the typed number away. The handler calls CommitTypedText(0) before it steps, so the result is 41. When the typed number differs from the value, that call reports it to the parent, and the wheel step then reports separately. This matches how typed text is committed when a caller reads the value.

The slider has two states that can collide with a step. While it holds the mouse capture, the pointer determines the value, so I swallow the wheel. After the button is released, the slider waits kClickDelay, which is 200 milliseconds, for a double click before it commits. A notch inside that wait would probably be overwritten by the late commit, because the commit works from the last pointer position. The handler therefore kills kClickTimer on the slider and, if the timer existed, sends the slider its WM_TIMER at once. The slider still decides for itself whether a double click cancels the commit.

Reporting follows the existing flag. With notifyAtOnce the parent gets kNotifyChanged for every wheel message that changes the value. Without it the report waits kCommitDelay, 500 milliseconds, after the last step, so a quick spin of the wheel ends in one report. The up-down branch already restarts that timer in three statements, so I move them into StartCommitTimer and use it from both places. The up-down's timing stays the same, and steps from both sources share a single pending report.

An enabled spin edit now consumes the wheel, so a parent that scrolls on WM_MOUSEWHEEL no longer receives it from this control. That is intended, since stepping a value and scrolling the page together would be confusing. A disabled spin edit leaves the message to the base class as before.

Tests should send WM_MOUSEWHEEL to the spin edit and check 2.75 to 3.75, the Ctrl and Shift steps, and the clamp at both bounds with no report once the value is there. They should also cover three deltas of 40 making one step, typed text as the starting point, and a single delayed report after several notches when notifyAtOnce is false. One more case should send the wheel to the slider window and expect the same step.

@@ -4,8 +4,8 @@
  * turns mouse positions into values, copies each value into an optional text item and up-down of
  * its parent, and reports to that parent with WM_HSCROLL and with WM_COMMAND carrying
  * kNotifyChanged. The spin edit creates its three child windows on WM_CREATE and listens to the
- * slider's reports and to the up-down's WM_VSCROLL. SetControlValueText keeps its value, edit
- * text, up-down position and slider in step. Changes reach the spin edit's own parent as
+ * slider's reports, to the up-down's WM_VSCROLL and to the mouse wheel. SetControlValueText keeps
+ * its value, edit text, up-down position and slider in step. Changes reach its own parent as
  * kNotifyChanged, either at once or after a commit timer, and GetSpinEditValue pushes pending
  * typed text and pending timers through before it reads.
  */
@@ -26,13 +26,42 @@
 // Child control ids inside the spin edit; its WM_COMMAND handler tells the edit and the slider
 // apart by them.
 constexpr int kEditId = 1, kUpDownId = 2, kBarId = 3;
-// Timer id on the spin edit's window for the delayed report after up-down presses; kClickTimer
-// lives on the slider's window instead.
+// Timer id on the spin edit's window for the delayed report after up-down steps; kClickTimer
+// lives on the slider's window instead. Here and below, a step made with the mouse wheel counts as
+// an up-down step: both share the timer and the pending report.
 constexpr UINT_PTR kCommitTimer = 333;
 constexpr UINT_PTR kClickTimer = 1;
 // Milliseconds: kClickDelay is how long a released click waits for a possible double click, and
 // kCommitDelay is how long the spin edit waits after the last up-down step before it reports.
 constexpr UINT kClickDelay = 200, kCommitDelay = 500;
+
+// How far one wheel notch moves the value: 10 with Ctrl, 0.1 with Shift on controls that show
+// decimals, else 1.
+float WheelStep(WORD keys, bool integer) {
+    if (keys & MK_CONTROL) return 10.0f;
+    return (keys & MK_SHIFT) && !integer ? 0.1f : 1.0f;
+}
+
+// Adds a wheel delta and gives the whole notches reached, keeping the rest: a fine wheel that
+// sends 40 three times makes one notch. Only one control is wheeled at a time, so one rest is
+// enough; another control or a turn the other way starts it over.
+int TakeWheelNotches(HWND w, int delta) {
+    static HWND owner = nullptr;
+    static int rest = 0;
+    if (owner != w || (delta < 0) != (rest < 0)) rest = 0;
+    owner = w;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Starts the wait for the delayed report, or starts it over when one is already pending.
+void StartCommitTimer(TSpinEdit* s) {
+    if (s->timerPending) KillTimer(s->wnd, kCommitTimer);
+    s->timerPending = true;
+    SetTimer(s->wnd, kCommitTimer, kCommitDelay, nullptr);
+}
 
 // Drops the fraction toward zero only for integer controls, e.g. -2.7 becomes -2.
 float IntegerPart(float v, bool integer) { return integer ? std::trunc(v) : v; }
@@ -222,6 +251,12 @@
             // dialog.
             if (ownedBySpinEdit) SendMessageA(parent, WM_RBUTTONDOWN, 0, 0);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Inside a spin edit the wheel steps the whole field; a slider on its own has no use
+            // for it.
+            if (!ownedBySpinEdit) break;
+            SendMessageA(parent, msg, wp, lp);
+            return 0;
         case WM_ENABLE:
             enabled = wp != 0;
             if (trackbar) EnableWindow(trackbar, enabled);
@@ -351,9 +386,7 @@
                 if (notifyAtOnce) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, kNotifyChanged), 0);
             } else if (request == SB_ENDSCROLL && !notifyAtOnce) {
                 SetControlValueText(this, float(short(HIWORD(wp))));
-                if (timerPending) KillTimer(w, kCommitTimer);
-                timerPending = true;
-                SetTimer(w, kCommitTimer, kCommitDelay, nullptr);
+                StartCommitTimer(this);
             }
             return 0;
         }
@@ -369,6 +402,25 @@
             // for the others.
             if (rangeFollowing) OpenSpinEditValueDialog(this);
             return 0;
+        case WM_MOUSEWHEEL: {
+            if (!enabled) break;
+            // While the slider is dragged, the pointer alone decides the value.
+            if (GetCapture() == slider) return 0;
+            const int notches = TakeWheelNotches(w, short(HIWORD(wp)));
+            if (notches == 0) return 0;
+            // A released click that still waits for its double click is settled first, or its late
+            // commit would undo the step.
+            if (KillTimer(slider, kClickTimer)) SendMessageA(slider, WM_TIMER, kClickTimer, 0);
+            // The step starts from the number on the screen, typed text included.
+            CommitTypedText(0);
+            const float stepped = value + float(notches) * WheelStep(LOWORD(wp), integer);
+            const float v = IntegerPart(ClampFloat(stepped, lower, upper), integer);
+            if (v == value) return 0;
+            SetControlValueText(this, v);
+            if (notifyAtOnce) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, kNotifyChanged), 0);
+            else StartCommitTimer(this);
+            return 0;
+        }
         case WM_SETFOCUS:
             SetFocus(edit);
             SendMessageA(edit, EM_SETSEL, 0, -1);
